The search equivalence tests compare what the fast and the plain sweep decide, but not what the searches tell an EventSink on the way. A signature or start pattern reported at a wrong position, twice or not at all would pass, although a picture of the source is drawn from those reports. Please have the random and the crafted sources also check that both sweeps report the same sightings in the same order, including when a generic image ends the shared sweep early. Pin at least one known position for each kind of sighting too.

The equivalence tests run GenericPass and SpecificPlanner under two sweeps, and treat RunPassesPlainly as the reference for RunPasses. They compare the generic image found, its form, the number of signature hits and the specific plan. These are all decisions. The two searches have a second kind of result, because both constructors take an optional EventSink and tell it where they looked.

None of the constructions in these tests passes that sink. PlainPlan builds its planner from the source alone, and the random test gives both generic passes only a source, a window count and a remainder. The sink therefore defaults to null, and nothing here observes the SignatureSeen and StartPatternSeen calls. The comparison of signature_hits says how many signatures were accepted, but not where. The plan comparison looks at what is saved and how the pass ends, so a start pattern that leads to no piece leaves no trace in it.

That matters because the header describes these events as the material for a picture of the source. A sweep that finds the wrong occurrence in some window could still arrive at the same plan, for example when neither occurrence has a matching end marker. The picture would then be wrong while this test stays green.

The simplest way to close the gap is an EventSink that records both kinds of event as pairs of a number and a source position. The number is the form for a signature and the row for a start pattern. Two vectors keep the kinds apart, and this separation is necessary. In the fast run both passes share one read, so the order in which their events interleave depends on how the sweep schedules windows, and the plain run does one pass after the other. The order within each kind is fixed, because every pass gets its windows in order. I use std::pair rather than a small struct because GoogleTest prints the members of a pair, so a failure shows the positions.

For the random sources, one recorder serves the plain generic pass and then PlainPlan, which gains an optional sink parameter so that its other callers stay as they are. Each fast run, mapped or read, gets a recorder of its own for both passes. The signatures are compared in full beside signature_hits, whether or not an image is found, since the generic pass always runs to its own end.

Start patterns need more care. When the generic search finds an image, it may stop the whole sweep, and the planner then misses its later windows. Demanding equality there would fail for a correct program. Skipping the check would leave that case unobserved. Because windows come in order, whatever the planner has told by that point must be the beginning of what the complete plain run tells. So in the found branch I check for a prefix, and in the other branch, where the plan is compared already, I check for equality.

PlanSpecificTypes takes only a source, so it offers no way to listen to the planner when it sweeps alone. I do not replace that call, because it is a check in its own right. Instead a small helper builds the planner with a recorder, runs RunPasses on it and returns the start patterns. The crafted sources use this helper. It runs once per source, outside the loop over target names, because the planner takes no target name and its sightings cannot vary with one. It opens separate SourceFile objects, so the existing plan checks still start from fresh ones.

Comparing two recordings has one blind spot: if both searches stopped telling anything, two empty vectors would be equal. A shift made by the passes themselves would also appear on both sides. So one more test pins positions that follow from how the source is built.

Take 30000 bytes of filler, a row 1 piece of 65536 bytes and another 30000 bytes of filler. The start pattern stands at the beginning of the piece, so with positions counted from 1 it is at 30001. Specific windows advance by 20000 and hold 20038 bytes, which puts this position in the second window, from 20001 to 40038. Under the present lines the planner has no listener, and a report of position 30000 would go unnoticed. With the new test the first recorded start pattern must be the pair 1 and 30001.

The generic example has the same layout with a form 1 image in the middle. The image ends at position 95536 in its eight-byte signature text, so that text begins at 95529. The source has 125536 bytes, which gives 6 windows and a remainder of 5536. The window from 85537 on holds the whole text. At present the only results that could be compared for this signature are a hit count and the image found, and the new test expects the first signature to be the pair 1 and 95529.

In both cases I look at the first sighting only. The contract says the planner tells of the first start pattern of a row in each window it looks at, so an occurrence that lies in the overlap of two windows could probably be told twice. These two positions lie outside the overlaps, but the test has no reason to depend on what else a piece might contain. The full sequences are covered by the comparison with the plain sweep.

What still has to be checked is that the passes raise their events from the first occurrences alone, and not from the probe results, which only the fast sweep probably supplies. The header describes probes as words compared early to save memory reads, so they should not affect what is told. If they did, the new comparisons would expose it, and that is the kind of difference this test exists to catch.

@@ -3,10 +3,12 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/os.h"
 #include "generic/generic_search.h"
+#include "report/events.h"
 #include "samples/sample_builder.h"
 #include "scan/scan_window.h"
 #include "specific/specific_search.h"
@@ -143,8 +145,40 @@
   return run;
 }
 
-SpecificPlan PlainPlan(SourceFile& source) {
-  SpecificPlanner planner(source);
+// What a search tells of: a signature's form or a start pattern's row, and its source position.
+using Sighting = std::pair<int, std::int64_t>;
+
+// Keeps the two kinds apart: how they mix in a shared sweep is up to the sweep.
+class Sightings final : public EventSink {
+ public:
+  void SignatureSeen(int form, std::int64_t position) override {
+    signatures.emplace_back(form, position);
+  }
+  void StartPatternSeen(int row, std::int64_t position) override {
+    start_patterns.emplace_back(row, position);
+  }
+
+  std::vector<Sighting> signatures;
+  std::vector<Sighting> start_patterns;
+};
+
+void ExpectBeginningOf(const std::vector<Sighting>& whole, const std::vector<Sighting>& told) {
+  ASSERT_LE(told.size(), whole.size());
+  const auto end = whole.begin() + static_cast<std::ptrdiff_t>(told.size());
+  EXPECT_EQ(told, std::vector<Sighting>(whole.begin(), end));
+}
+
+// The start patterns the planner tells of when it has the fast sweep to itself.
+std::vector<Sighting> FastStartPatterns(SourceFile& source) {
+  Sightings seen;
+  SpecificPlanner planner(source, &seen);
+  WindowPass* const passes[] = {&planner};
+  RunPasses(source, passes);
+  return seen.start_patterns;
+}
+
+SpecificPlan PlainPlan(SourceFile& source, EventSink* events = nullptr) {
+  SpecificPlanner planner(source, events);
   WindowPass* const passes[] = {&planner};
   test::RunPassesPlainly(source, passes);
   return std::move(planner).TakePlan();
@@ -162,7 +196,7 @@
 }
 
 // The plain sweep, window by window, is the reference: the fast one decides the same on every
-// source, also when both passes share one read.
+// source and tells of the same sightings, also when both passes share one read.
 TEST(SearchEquivalence, FastSearchesDecideAsThePlainOnes) {
   std::mt19937 random(11);
   const std::vector<std::string> targets = {"FIRM.BIN", "FIRM.BI7", "FW9"};
@@ -178,17 +212,19 @@
     const auto size = static_cast<std::int64_t>(length);
 
     SourceFile plain_source(os, path);
-    GenericPass plain(plain_source, size / 20000, size % 20000);
+    Sightings plain_seen;
+    GenericPass plain(plain_source, size / 20000, size % 20000, &plain_seen);
     WindowPass* const plain_passes[] = {&plain};
     test::RunPassesPlainly(plain_source, plain_passes);
-    const SpecificPlan plain_plan = PlainPlan(plain_source);
+    const SpecificPlan plain_plan = PlainPlan(plain_source, &plain_seen);
 
     // The fast sweep over the mapped source, and over the source read where nothing is mapped.
     for (Os* fast_os : std::initializer_list<Os*>{&os, &reading}) {
       SCOPED_TRACE(fast_os == &os ? "mapped" : "read");
       SourceFile source(*fast_os, path);
-      GenericPass fast(source, size / 20000, size % 20000);
-      SpecificPlanner planner(source);
+      Sightings seen;
+      GenericPass fast(source, size / 20000, size % 20000, &seen);
+      SpecificPlanner planner(source, &seen);
       WindowPass* const passes[] = {&fast, &planner};
       RunPasses(source, passes);
       ASSERT_EQ(fast.result().found.has_value(), plain.result().found.has_value());
@@ -196,11 +232,15 @@
         EXPECT_EQ(fast.result().found->start, plain.result().found->start);
         EXPECT_EQ(fast.result().found->size, plain.result().found->size);
         EXPECT_EQ(fast.result().found->form, plain.result().found->form);
+        // The image may have stopped the planner before its last window.
+        ExpectBeginningOf(plain_seen.start_patterns, seen.start_patterns);
       } else {
         // Worked out on the generic pass's read.
         ExpectSamePlan(std::move(planner).TakePlan(), plain_plan, target);
+        EXPECT_EQ(seen.start_patterns, plain_seen.start_patterns);
       }
       EXPECT_EQ(fast.result().signature_hits, plain.result().signature_hits);
+      EXPECT_EQ(seen.signatures, plain_seen.signatures);
 
       SourceFile alone(*fast_os, path);
       ExpectSamePlan(PlanSpecificTypes(alone), plain_plan, target);
@@ -258,6 +298,17 @@
   test::ReadingOs reading;
   for (const auto& [name, bytes] : Crafted()) {
     const std::string path = dir.Write(name, bytes).string();
+    {
+      // What the planner tells of does not depend on the target.
+      SCOPED_TRACE(name);
+      SourceFile plain(os, path);
+      SourceFile mapped(os, path);
+      SourceFile read(reading, path);
+      Sightings plain_seen;
+      PlainPlan(plain, &plain_seen);
+      EXPECT_EQ(FastStartPatterns(mapped), plain_seen.start_patterns);
+      EXPECT_EQ(FastStartPatterns(read), plain_seen.start_patterns);
+    }
     for (const std::string target : {"FIRM.BIN", "FIRM.BI7", "FW9"}) {
       SCOPED_TRACE(name + " to " + target);
       SourceFile plain(os, path);
@@ -286,5 +337,29 @@
   EXPECT_EQ(run.saved[0], (Saved{1, 30001, 65536, "FIRM.BIN"}));
 }
 
+// Two sweeps that tell of nothing would agree as well: here the positions are known.
+TEST(SearchEquivalence, SightingsStandWhereTheirTextsDo) {
+  test::TempDir dir;
+  PosixOs os;
+  const Bytes with_piece = samples::Concat(
+      {samples::Filler(30000, 1), samples::SpecificPiece(1, 65536), samples::Filler(30000, 2)});
+  SourceFile piece(os, dir.Write("piece.exe", with_piece).string());
+  const std::vector<Sighting> start_patterns = FastStartPatterns(piece);
+  ASSERT_FALSE(start_patterns.empty());
+  EXPECT_EQ(start_patterns.front(), Sighting(1, 30001));
+
+  const Bytes with_image = samples::Concat(
+      {samples::Filler(30000, 3), samples::GenericImage(65536, 1), samples::Filler(30000, 4)});
+  SourceFile image(os, dir.Write("image.exe", with_image).string());
+  const std::int64_t size = image.FileLength();
+  Sightings seen;
+  GenericPass generic(image, size / 20000, size % 20000, &seen);
+  WindowPass* const passes[] = {&generic};
+  RunPasses(image, passes);
+  // The image ends at 95536 in its signature text of eight bytes.
+  ASSERT_FALSE(seen.signatures.empty());
+  EXPECT_EQ(seen.signatures.front(), Sighting(1, 95529));
+}
+
 }  // namespace
 }  // namespace romcarve
